FindAccessibleControl should answer only for ids that the accessible tree holds now. Today it also returns controls that BuildAccessibleTree gives no node: the root control, layout containers without a role, and controls inside a button or another non-panel control that does not describe them. An action could then reach something that assistive technology was never told about. Return null for these. In the other direction, when a control with a role other than panel describes nodes for controls below it, find those controls whether shown or not, as combo items are today. The built tree must stay the same.

The tree and the lookup are meant to be two directions of one mapping: BuildAccessibleTree produces nodes with ids, and FindAccessibleControl takes an id back to its control. The window's core calls both on the same layout root, so an id that goes out in a tree should come back to its control, and any other id should come back as null. The declaration promises as much: it speaks of the shown control whose node has this id, and of null when none has it now.

The present code does not keep that promise, because the two functions walk the controls by different rules. CollectNodes enters depth 0 and any control whose role is kNone without making a node for them, and it does not enter a control that has another role unless that is a panel. FindAccessibleControl compares the address of each visible control it visits before it looks at any role, and then enters everything that is not a combo box. The set of controls it can return is therefore wider than the set that has nodes.

A small example shows it. Take a visible root at 0x1000 holding a container without a role at 0x2000, which holds a push button at 0x3000 whose node id is its address. The tree's ids are 0 and 0x3000. Today the lookup of 0x3000 returns the button, which is right, but 0x2000 returns the container and 0x1000 returns the root, although neither has a node. Under the new rules 0x3000 still gives the button, while 0x1000 and 0x2000 give null.

The same mismatch appears below a control that has a role. If the push button at 0x3000 were itself a container with a visible label at 0x4000, CollectNodes would stop at the button, and the label would have a node only if the button's DescribeAccessible supplied one. The present lookup goes into the button regardless and returns the label. With the change it returns the label only when the button's description holds the id 0x4000.

I could patch the lookup by adding a role test and a depth test to its lambda, but that would leave two copies of the rules to drift apart again. I prefer one walk, WalkExposed, that owns the shared decisions: skip a hidden control with its subtree, enter the parent and any control without a role, and hand each remaining control to the visitor. It sits on top of WalkControls, so layout order and early stopping come from there. Being a template on the control type, it serves both the const tree building and the non-const lookup.

CollectNodes then keeps just its own work: it adds a node, lets the control describe itself, and recurses for a panel. The visibility and role conditions move into the shared walk unchanged, and the visitor returns true every time, which maps to kPast just as its fixed return does now. The nodes and their order are therefore the same as before, which matters because the ids of one build are compared with those of the next.

For the lookup, a panel is handled by calling FindAccessibleControl again with the panel as its root. This mirrors the recursion in CollectNodes: the panel is at depth 0 in the inner walk, so it is entered but not matched there, having already been compared by the outer walk. I don't need a separate recursive helper for that. A hidden root still yields null, because the shared walk skips it at depth 0.

The remaining case is a control that describes nodes for its own parts. The present code knows one such control, the combo box, and casts it to CContainerUI to compare each direct item's address, shown or not. Other controls, such as a list, probably supply item nodes in the same way, so a rule based on the role name is too narrow. FindDescribedPart asks the control instead: a part counts when the control's own description holds its id. That covers combos without the cast, and it also reaches parts deeper than direct items.

Take a list at 0x5000 whose description includes a hidden item at 0x6000. The present walk enters the list, sees that the item is not visible, and returns null for an id that the tree does contain. With the change, FindDescribedPart finds the address below the list without asking about visibility, describes the list, sees 0x6000 among the ids, and returns the item. If the description leaves the item out, the result is null.

Describing a control fills strings, states and children, so I don't want to do it for every control the lookup passes. FindDescribedPart therefore searches by address first and asks for the description only when some control below the owner matches. An address belongs to one control, so at most one owner is described per lookup here. A lookup that misses does walk below non-panel controls, hidden parts included, but that is only pointer comparison on trees the size of a window's layout.

The lookup still relies on a node's id being the address of its control, and I leave that as it is, since the id has to name the node for as long as the control lives. One consequence for combos is that an item is now found only while the combo's description includes it. That agrees with the declared contract, but it still has to be checked that a combo describes its items while its drop box is closed, because the present code accepts them without asking.

A test should build a tree, collect its ids, and check that every nonzero id leads back to a control with that address. It should also check null for the root's address, for a container without a role, and for a child of a button that the button does not describe. Further cases worth pinning down are a control inside a panel, a panel nested in a panel, a hidden item that its owner describes, and a hidden control that nobody describes. Id 0 belongs to the window's node and no control, so it should give null too.

@@ -1,42 +1,71 @@
 /*
  * Turns a window's control tree into a plain accessible tree, and maps a node id back to its
- * control. Both walks go through WalkControls and skip a hidden control together with everything
- * below it. FindAccessibleControl compares an id with a control's address, so it finds a node only
+ * control. Both go through WalkExposed, which skips a hidden control together with everything below
+ * it, so an id is looked up among the controls that the tree gives nodes. Only a part that another
+ * control describes, such as a combo's item, is found while hidden.
+ * FindAccessibleControl compares an id with a control's address, so it finds a node only
  * when that node's id is its control's address. AccessibleIds flattens a built tree so one build
  * can be compared with the next.
  */
 #include "ui/AccessibleTree.h"
+
+#include <algorithm>
 
 #include "ui/ControlWalk.h"
 
 namespace ui {
 namespace {
 
+std::uintptr_t IdOf(const CControlUI& control) { return reinterpret_cast<std::uintptr_t>(&control); }
+
 void CollectIds(const AccessibleNode& node, std::vector<std::uintptr_t>& out) {
   out.push_back(node.id);
   for (const AccessibleNode& child : node.children) CollectIds(child, out);
 }
 
+// Visits the shown controls below `parent` that have a role, in layout order, until visit(control)
+// returns false. Depth 0 is `parent` itself, which is entered but not visited, so a walk that starts
+// again at a panel does not meet the panel inside itself. A control without a role is entered, so its
+// children lift to this level. A control with a role is not entered: its items are left to the visitor.
+template <class Control, class Visit>
+void WalkExposed(Control& parent, Visit&& visit) {
+  WalkControls(parent, [&](Control& control, int depth) {
+    if (!control.IsVisible()) return WalkStep::kPast;
+    if (depth == 0 || control.GetAccessibleRole() == AccessibleRole::kNone) return WalkStep::kInto;
+    return visit(control) ? WalkStep::kPast : WalkStep::kStop;
+  });
+}
+
 // The nodes of the shown controls below `parent`; a panel holds the nodes of its own controls.
 void CollectNodes(const CControlUI& parent, std::vector<AccessibleNode>& out) {
-  // Depth 0 is `parent` itself, which is entered but never given a node. The recursion for a panel
-  // starts again at depth 0 with the panel, so the panel is not added inside itself. A control
-  // without a role is entered, so its children lift to this level. A control with a role is not
-  // entered, and its children are left out unless it is a panel.
-  WalkControls(parent, [&](const CControlUI& control, int depth) {
-    if (!control.IsVisible()) return WalkStep::kPast;
-    if (depth == 0 || control.GetAccessibleRole() == AccessibleRole::kNone) return WalkStep::kInto;
+  WalkExposed(parent, [&](const CControlUI& control) {
     AccessibleNode& node = out.emplace_back();
     control.DescribeAccessible(node);
     if (node.role == AccessibleRole::kPanel) CollectNodes(control, node.children);
-    return WalkStep::kPast;
+    return true;
   });
+}
+
+// The control below `owner`, shown or not, whose node `owner` describes itself, as a combo does its
+// items; null when the description holds no node with this id.
+CControlUI* FindDescribedPart(CControlUI& owner, std::uintptr_t id) {
+  CControlUI* part = nullptr;
+  WalkControls(owner, [&](CControlUI& control, int) {
+    if (IdOf(control) != id) return WalkStep::kInto;
+    part = &control;
+    return WalkStep::kStop;
+  });
+  if (part == nullptr) return nullptr;
+  AccessibleNode node;
+  owner.DescribeAccessible(node);
+  const std::vector<std::uintptr_t> ids = AccessibleIds(node);
+  return std::find(ids.begin(), ids.end(), id) != ids.end() ? part : nullptr;
 }
 
 }  // namespace
 
 AccessibleNode BuildAccessibleTree(const CControlUI& root, AccessibleRole windowRole) {
-  // The root keeps the default id 0, which AccessibleIds lists first.
+  // The root keeps the default id 0, which AccessibleIds lists first and which finds no control.
   AccessibleNode tree;
   tree.role = windowRole;
   CollectNodes(root, tree.children);
@@ -50,24 +79,16 @@
 }
 
 CControlUI* FindAccessibleControl(CControlUI& root, std::uintptr_t id) {
-  const auto idOf = [](const CControlUI* control) { return reinterpret_cast<std::uintptr_t>(control); };
   CControlUI* found = nullptr;
-  WalkControls(root, [&](CControlUI& control, int) {
-    if (!control.IsVisible()) return WalkStep::kPast;
-    if (idOf(&control) == id) {
+  WalkExposed(root, [&](CControlUI& control) {
+    if (IdOf(control) == id) {
       found = &control;
-      return WalkStep::kStop;
+    } else if (control.GetAccessibleRole() == AccessibleRole::kPanel) {
+      found = FindAccessibleControl(control, id);
+    } else {
+      found = FindDescribedPart(control, id);
     }
-    if (control.GetAccessibleRole() != AccessibleRole::kComboBox) return WalkStep::kInto;
-    // A combo's items are reached only through the combo, shown or not.
-    auto& combo = static_cast<CContainerUI&>(control);
-    for (int i = 0; i < combo.GetCount(); ++i) {
-      if (idOf(combo.GetItemAt(i)) == id) {
-        found = combo.GetItemAt(i);
-        return WalkStep::kStop;
-      }
-    }
-    return WalkStep::kPast;
+    return found == nullptr;
   });
   return found;
 }
